The end-of-day chart draws income, cost and profit bars for the newest days, but nothing tells the player which of those days went best. When two profit bars are nearly the same height, the player has to compare them by eye. Show the day label of the most profitable day on the chart in bold and the other day labels in regular weight, whatever weight they were authored with. If two days tie, the newer one wins. Mark no day when only one is shown or when none made a profit. Label texts, bars and scale stay as they are.

For each column in use, Refresh places the income, cost and profit bars and then writes "Day " plus the day number into the label. That text is the only thing it sets on the label, so every day looks equally important. The profit bars do carry the answer, but only as heights. Two profits that differ by a few dollars on a scale of several hundred come out almost level, and the chart gives no other hint about which one is higher.

Text already has a bold flag, and Refresh does not set it on the day label today. Using it needs no new scene object, no new reference in Column and no change to the label's wording. The alternatives are worse. Adding a word such as "best" to the label would change a text that other code or a test may compare, and it could overflow a narrow column. Changing the label's colour would mean choosing a colour in code and remembering the authored one, so that it could be restored when the best day moves on.

I put the choice in a small helper, BestDay, next to PlaceBar. It takes the day list and the index of the first day drawn, and it returns an optional index. I could track the best day inside the loop that finds the highest value and the deepest loss, but that loop exists to settle the scale, and the rules for ties and for days without profit would clutter it. A second walk over a handful of shown days costs nothing that matters. An optional also says "no best day" more clearly than a reserved index would.

The search starts at the first day drawn and not at the start of the history. If an older day that has no column were the winner, no label would be bold, and the player would wonder why. The claim the chart makes is therefore about the days on screen. The comparison at the label uses first + c, so the index from BestDay and the column position refer to the same list.

Three rules need settling. A day counts only if its profit is greater than 0, because calling the smallest loss the best day would read as praise for a bad week. With fewer than two days shown there is nothing to compare, so a lone first day stays regular. For equal profits the comparison is >=, and since the list runs from oldest to newest, the newer day replaces the older one.

Take three shown days, numbered 1 to 3, with profits of 40, 90 and -20, and first equal to 0. Under the present lines the labels read "Day 1", "Day 2" and "Day 3", and their weight is whatever it was before. Under the new lines BestDay takes index 0 at 40, moves to index 1 at 90 and ignores -20. The texts are the same, "Day 2" is bold, and the other two are regular. With profits of -50 and -10, BestDay returns no index, the comparison is false for both columns, and neither label is bold.

The flag has to be written for every column in use, not just set to true for the winner. The chart can be refreshed again on the same labels, and the end-of-day loading code calls Refresh on the chart it finds. If the profits are 90 and then 120 a day later, the label that was bold for 90 has to go back to regular. The consequence is that a label authored in bold loses that weight unless its day wins. I accept this, because bold can only mean "best day" if the other labels do not use it.

The opening comment says that Refresh goes over the days twice and names what each pass does. With BestDay walking them as well, that is no longer true, so the comment has to describe the extra step. Its point about settling the scale before the bars are placed still holds. The bar placement calls and the scale text need no change, since the marking reads the profits and touches only the label.

A test should refresh a chart with profits of 40, 90 and -20 and check that only the second label is bold while the texts are still "Day" plus the number. It should then append a better day, refresh again and check that the mark moves and the former winner is regular. Further cases are a tie, which goes to the newer day, a single profitable day, and a run of losses, where no label is bold. A history longer than the columns, with its highest profit in a day that is not drawn, would pin down that the choice is made among the shown days.

@@ -1,19 +1,37 @@
 /*
- * Draws the newest recorded days as groups of three bars. Refresh goes over the same days twice:
- * the first pass finds the highest value and the deepest loss, which fix the scale and the zero
- * line, and the second places the bars through PlaceBar. The scale must be settled first, since
+ * Draws the newest recorded days as groups of three bars. Refresh goes over the same days in
+ * three passes: the first finds the highest value and the deepest loss, which fix the scale and
+ * the zero line, the second (BestDay) picks the day whose label is set in bold, and the third
+ * places the bars through PlaceBar and writes the labels. The scale must be settled first, since
  * every bar depends on it.
  */
 #include "day/DayHistoryChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/DataManager.h"
 #include "core/Money.h"
 
 namespace
 {
+/// The index of the most profitable day from `first` on, or nothing when no day stands out:
+/// fewer than two days to compare, or none of them with a profit.
+std::optional<size_t> BestDay(const std::vector<DayRecord>& days, size_t first)
+{
+    std::optional<size_t> best;
+    if (days.size() - first < 2) return best;
+    for (size_t i = first; i < days.size(); ++i)
+    {
+        const float profit = days[i].profit;
+        // The smallest loss is not a best day, so only a real profit counts. The days run from
+        // oldest to newest, so >= gives a tie to the newer one.
+        if (profit > 0.0f && (!best || profit >= days[*best].profit)) best = i;
+    }
+    return best;
+}
+
 /// Puts a bar of `value` dollars at `x` on the zero line: upwards when positive, downwards when negative.
 void PlaceBar(UIRect* bar, float x, float zeroY, float value, float pixelsPerDollar, float width)
 {
@@ -57,6 +75,8 @@
     }
     if (Text* t = scaleText.Get()) t->text = shown ? Money::Label(top > 0.0f ? top : range) : "";
     if (Text* t = emptyText.Get()) t->gameObject().SetActive(shown == 0);
+    // Chosen among the drawn days only: an older day with a higher profit has no label to mark.
+    const std::optional<size_t> best = BestDay(days, first);
     for (size_t c = 0; c < columns.size(); ++c)
     {
         Column& col = columns[c];
@@ -70,6 +90,12 @@
         PlaceBar(col.incomeBar.Get(), centre - barWidth, zeroY, d.income, pixelsPerDollar, barWidth);
         PlaceBar(col.costBar.Get(), centre, zeroY, d.suppliesCost + d.otherCost, pixelsPerDollar, barWidth);
         PlaceBar(col.profitBar.Get(), centre + barWidth, zeroY, d.profit, pixelsPerDollar, barWidth);
-        if (Text* t = col.dayLabel.Get()) t->text = "Day " + std::to_string(d.day);
+        if (Text* t = col.dayLabel.Get())
+        {
+            t->text = "Day " + std::to_string(d.day);
+            // Written for every drawn day, so a label that was bold after an earlier Refresh goes
+            // back to regular once another day is the best.
+            t->bold = best == first + c;
+        }
     }
 }
